On a weighted graph with a negative cycle reachable from the source, `bellman_ford_paths` keeps lowering costs through all n - 1 passes before it reports "Negative cycle detected", even when the cycle has two nodes and closes in the first pass. On large graphs that is a lot of work for an answer known early. The search should be able to report a negative cycle well before the passes run out. Costs for graphs without a negative cycle must stay as they are. A negative cycle that rounding would otherwise hide by the last pass may now be reported too.

`relax_all` runs up to `n_live - 1` passes over every live edge and leaves the loop early only when a pass changes nothing. That exit serves graphs whose costs settle. A negative cycle does the opposite: each trip round it lowers its costs again, so `changed` is true in pass after pass. The loop then normally runs to its limit, and the error comes from the check pass that the function's comment mentions.

Take a graph with 1000 live nodes, source `a`, and just two edges in slot order: `a -> b` with weight 1 and `b -> a` with weight -2. Under the present lines, pass 1 gives `b` = 1 and `a` = -1, and pass 2 gives `b` = 0 and `a` = -2. This goes on for 999 passes, ending at `b` = -997 and `a` = -999. Everything needed to name the cycle is already there after pass 1, because `b` got its cost from `a` and `a` got its cost from `b`. The function simply does not record who lowered whom.

The A* search already solves the same problem with `PredecessorCycleCheck`, which follows predecessor links and tells whether they loop. I want to reuse it here rather than write a second detector. `relax_all` therefore has to keep a `pred` entry for each node and a list of the nodes it has reached, since the check walks from a given list. The list must start with the source, so `relax_all` needs the source as an argument, and `bellman_ford_paths` has it at hand.

In exact arithmetic a loop among the predecessor links implies a negative cycle. With doubles, a cycle that adds up to zero or slightly more can in principle close a loop through rounding alone. I do not want to turn such a graph into an error when its costs would have settled. So I also store, per node, the weight of the edge that last lowered it, and I report only when those weights sum to less than zero around the loop. To do that sum I need a node on the loop, so the check returns that node, or `END` when there is none. The node where a walk meets its own mark again is always on the loop, so the class has the answer already. A* only compares the result with `END`, which gives the same truth value as the old boolean.

When a loop is found but its sum is not negative, the passes simply continue. The early report is thus an additional exit, and the pass limit and the check pass keep their roles. A loop that forms and dissolves between two checks, or a harmless one that is met before a real one, costs only time.

The next question is how often to look. A check is linear in the reached nodes, which is no worse in order than a pass over the edges, but doing it every pass would burden graphs that have negative weights and no cycle. I considered A*'s count of lowerings, but it suits this loop badly: if a small cycle keeps falling while a large reached part has settled, the count grows by a few per pass and the check comes late. Doubling the pass number between checks keeps the number of checks logarithmic in the number of passes, and a loop that persists is met by about twice the pass in which it formed.

Graphs without negative weights should pay little. The check is skipped until a negative weight has actually lowered a cost, and its mark arrays are created only at the first check. What remains for such graphs is the bookkeeping in the branch that lowers a cost, plus two arrays by node slot and the reached list. I accept that.

With the new lines, the 1000-node example stops after pass 1. The links are `b` from `a` with weight 1 and `a` from `b` with weight -2, so the sum is -1 and the error is returned. For a case without a cycle, take three nodes with `a -> b` weight 4 and `b -> c` weight -2. Pass 1 gives `b` = 4 and `c` = 2, the check finds no loop, and pass 2 changes nothing and ends the loop. The costs are 0, 4 and 2 both before and after, because the sum `w + du` and the strict comparison are the same.

One difference can show. If a negative cycle is so light beside the costs around it that rounding absorbs it, or if the costs run down to minus infinity, the passes can settle and the present code may return costs. The link weights still sum below zero, so the new code can report the cycle. That matches what the error promises, but the sum is itself rounded, so a cycle within rounding of zero remains a borderline case. The Python binding passes the result through `ok_or_raise`, so callers meet the same error by the same route.

Tests should pin down a small negative cycle inside a graph with many more nodes, a negative self-loop on the source, and a cycle reached only after several passes. They should also cover negative weights without a cycle and a zero-weight cycle, both with exact costs. A* tests for negative cycles should be rerun because the shared check changes its return type. The time saved is better seen in a benchmark than asserted.

@@ -76,20 +76,21 @@
 public:
     explicit PredecessorCycleCheck(size_t slots) : round_of_(slots, 0), start_of_(slots, 0) {}
 
-    bool has_cycle(const std::vector<uint32_t>& pred, const std::vector<uint32_t>& nodes) {
+    // A node on the first cycle met, or END when there is none.
+    uint32_t find_cycle(const std::vector<uint32_t>& pred, const std::vector<uint32_t>& nodes) {
         ++round_;
         for (size_t i = 0; i < nodes.size(); ++i) {
             const uint32_t start = uint32_t(i);
             for (uint32_t v = nodes[i]; v != END; v = pred[v]) {
                 if (round_of_[v] == round_) {
-                    if (start_of_[v] == start) return true;  // met our own walk again
-                    break;                                    // joins an earlier, acyclic walk
+                    if (start_of_[v] == start) return v;  // met our own walk again
+                    break;                                 // joins an earlier, acyclic walk
                 }
                 round_of_[v] = round_;
                 start_of_[v] = start;
             }
         }
-        return false;
+        return END;
     }
 
 private:
@@ -97,6 +98,14 @@
     std::vector<uint32_t> start_of_;
     uint64_t round_ = 0;
 };
+
+// The summed weight of the predecessor cycle through `at`, where link[v] is
+// the weight of the edge from pred[v] to v.
+double cycle_weight(const std::vector<uint32_t>& pred, const std::vector<double>& link, uint32_t at) {
+    double sum = link[at];
+    for (uint32_t v = pred[at]; v != at; v = pred[v]) sum += link[v];
+    return sum;
+}
 
 // Hop counts from `source` in breadth-first order, stopping once `target`
 // is queued. With every edge weighing 1.0 the cost search above settles
@@ -217,7 +226,7 @@
         if (negative_seen && lowerings >= reached_list.size()) {
             lowerings = 0;
             if (!cycle_check) cycle_check.emplace(s.node_slots());
-            if (cycle_check->has_cycle(pred, reached_list)) return errors::negative_cycle();
+            if (cycle_check->find_cycle(pred, reached_list) != END) return errors::negative_cycle();
         }
     }
     if (!found) return std::optional<WeightedPath>();
@@ -237,8 +246,10 @@
 
 namespace {
 
-// The relaxation passes and the check pass, edges in slot order.
-Result<bool> relax_all(const PropertyGraph& g, std::vector<double>& dist, std::string_view key) {
+// The relaxation passes and the check pass, edges in slot order. On entry
+// `dist` is 0 at `source` and +inf elsewhere. A negative cycle that shows
+// among the predecessor links ends the passes early.
+Result<bool> relax_all(const PropertyGraph& g, uint32_t source, std::vector<double>& dist, std::string_view key) {
     const GraphInner& s = g.store();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // Passes revisit every edge: the live edges and their weights come as
@@ -251,18 +262,39 @@
     // such edges are skipped.
     const uint64_t n_live = s.node_count();
     if (n_live >= 2) {
+        // The links are checked for a cycle at pass numbers that at least
+        // double, so the checks stay few. Rounding alone may close a cycle
+        // of weight zero or more: only a negative sum is reported, and
+        // otherwise the passes go on.
+        std::vector<uint32_t> pred(s.node_slots(), END);
+        std::vector<double> link(s.node_slots(), 0.0);  // weight of the edge pred[v] -> v
+        std::vector<uint32_t> reached{source};
+        std::optional<PredecessorCycleCheck> cycle_check;
+        bool negative_seen = false;
+        uint64_t next_check = 1;
         for (uint64_t pass = 1; pass <= n_live - 1; ++pass) {
             bool changed = false;
             for (size_t i = 0; i < m; ++i) {
                 const double du = dist[edges.source[i]];
                 if (du == kInf) continue;
-                const double d = weight[i] + du;
-                if (d < dist[edges.target[i]]) {
-                    dist[edges.target[i]] = d;
+                const double w = weight[i];
+                const double d = w + du;
+                const uint32_t to = edges.target[i];
+                if (d < dist[to]) {
+                    if (dist[to] == kInf) reached.push_back(to);
+                    if (w < 0) negative_seen = true;
+                    dist[to] = d;
+                    pred[to] = edges.source[i];
+                    link[to] = w;
                     changed = true;
                 }
             }
             if (!changed) break;
+            if (!negative_seen || pass < next_check) continue;
+            next_check = 2 * pass;
+            if (!cycle_check) cycle_check.emplace(s.node_slots());
+            const uint32_t at = cycle_check->find_cycle(pred, reached);
+            if (at != END && cycle_weight(pred, link, at) < 0) return errors::negative_cycle();
         }
     }
     for (size_t i = 0; i < m; ++i) {
@@ -299,7 +331,7 @@
                 queue.push_back(m);
             }
         }
-    } else if (Result<bool> relaxed = relax_all(g, dist, *weight_key); !relaxed) {
+    } else if (Result<bool> relaxed = relax_all(g, source, dist, *weight_key); !relaxed) {
         return relaxed.failure();
     }
 
